The beam record's geometric tests can say yes when they have nothing sound to measure. A run-length page with empty tables is treated as a real page. A slope that is NaN slips past the slope limit in `MergeLine`. A `stemCount` above 32 makes `IsRectOnStemSide` read past the stem list. `MergeLine`, `IsJoinedToRect` and `IsRectOnStemSide` should answer 0 when the run tables they need are missing or the line is not finite. `IsRectOnStemSide` should also answer 0 for an impossible stem count. A refused merge must leave the beam unchanged. Results for sound records must stay the same.

The three tests answer 1 or 0, and the build code uses them directly in conditions, for example `beam.MergeLine(piece, a) != 0`. A wrong 1 is therefore costly: the beam grows, or a stem is linked to it, and later code has no hint that the test had nothing to measure. A 0 only means that this piece or rectangle is not taken. For input that cannot be tested, 0 is the safe answer.

The first weakness is in `BeamRle`. It returns whatever `GetRlePage` gives and checks only the page store for null. `CRlePage` documents that a refused or failed build leaves a table empty, and that `Release` frees both tables. In those states the pointer is still valid, so every null test after `BeamRle` passes and the code goes on as if there were a page with ink to count. A missing page is refused, while an empty one is not, although neither can answer an ink question.

`CRlePage` already offers `IsBuilt`, which is true only when both tables are filled. That is the right condition, because ink is counted by columns here and `RowProfile` is a per-row query, so one table alone is not enough. I put the test inside `BeamRle` instead of repeating it in each function. The existing null checks then cover the empty page as well, and a later function that calls `BeamRle` gets the same behaviour.

`MergeLine` needs one more check for the page, because it does not call `BeamRle` itself. It leaves the bridge between two separate pieces to `IsMostlyBlack`, which by its declared contract answers 1 for a rectangle 2 pixels or less wide or high. Take a level beam 2 rows thick that ends at column 100, and a matching piece that starts at column 104. The gap is 2 rows high, so it counts as bridged even when the page has no tables at all.

With the new check, that example returns 0 as soon as the two pieces turn out to be apart. Overlapping pieces do not reach it, so they can still merge without a page, which is right because no ink has to be examined for them. I leave the small-rectangle rule of `IsMostlyBlack` alone. It is documented, and callers may depend on it for thin gaps on a good page.

The second weakness is the slope comparison. `std::abs(slope - p.slope) >= 0.9` is meant to reject pieces that disagree, but every ordered comparison with NaN is false. With a beam slope of 0.1 and a piece slope of NaN, the difference is NaN, the condition is false and the piece passes. Two infinite slopes of the same sign behave alike, since their difference is also NaN. One infinite slope against a finite one is already rejected.

I could turn the condition round and require the difference to be below 0.9, which would catch NaN in the slopes. It would miss the intercept, though, and `BlendSlope` combines intercepts as well as slopes. It would also do nothing for the other two tests, where no slope comparison stands in front of `GetYAt`. A small `HasFiniteLine` helper that checks both values serves all three functions and states the intent plainly.

In `IsJoinedToRect` and `IsRectOnStemSide` the line is evaluated through `GetYAt`, which returns an `int`. A NaN or infinite slope probably reaches a conversion to `int` there, and in C++ that conversion is undefined for a value that does not fit. Whatever row came out would then drive the comparisons that follow. Both functions now refuse such a line before they call `GetYAt`, so no invented row is ever used.

The finite check before the merge does not cover the result of the merge. `BlendSlope` weighs by the pieces' lengths, so two pieces that each occupy a single column could give a total weight of zero, depending on how it measures length. That still has to be checked in its definition. The present code takes the blended values as they come and then moves the ends, so a NaN produced there would stay in the beam and spoil later tests.

I therefore keep the old slope and intercept, call `BlendSlope`, and restore both values if the result is not finite. This happens before the ends are moved, which means only those two fields need saving if, as its description says, `BlendSlope` touches nothing else. Copying the whole record would also work, but it would include the stem list for no benefit. A finite blend continues exactly as before, so ordinary merges are unaffected.

The third weakness is the loop over `stems` in `IsRectOnStemSide`. It runs to `stemCount`, a public field, and indexes a `std::array` of 32 entries without a bound. A count of 33 reads `stems[32]`, which is past the end. A count of -1 skips the loop and leaves `topEnds` at 0, so a damaged record is treated like one without stems joined at the top.

I replace the loop with `CountTopEnds`, which returns -1 for a count outside 0 to 32 and otherwise the number of entries whose `end` is 0. For a count of 33 the function now returns 0 without touching the array. A count of 32 with 10 such entries still gives 10, and the conditions that use `topEnds` see the same values as today. Limiting the count to 32 instead would hide the damage and still produce a confident answer.

Throwing is the other option, since the stem accessors raise `CLocExc_BadNumStem` for bad indices. Those accessors are asked for a specific entry and have no other way to refuse. These functions already have a refusal value, and several passes of the page store stop at the first `CLocExc`, so an exception could cost every remaining beam instead of one doubtful match. Returning 0 keeps the damage local and needs no change in any caller.

Tests should cover a page store whose run-length page was never built, for all three functions, including the 2-row gap in `MergeLine`. They should pass NaN and infinity as slope and as intercept, on the beam and on the piece, and confirm that a refused merge leaves the ends, thickness, slope and intercept as they were. Stem counts of -1 and 33 should give 0, while 32 must still be accepted. An overlapping merge without a page is worth keeping as a case that still returns 1.

@@ -13,6 +13,7 @@
 #include "Recognition/locators/LocPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,9 +22,37 @@
 
 namespace {
 
+// The run-length page the ink is counted on; null when there is nothing to
+// count: no page store, no run-length page in it, or one whose tables are
+// empty because the page was refused or released.
 const CRlePage* BeamRle(const CLocPage* page)
 {
-    return page != nullptr ? page->GetRlePage() : nullptr;
+    const CRlePage* rle = page != nullptr ? page->GetRlePage() : nullptr;
+    // Ink is counted in the column table and blank rows are found in the row table, so both are
+    // needed. A page without them is unknown, which is not the same as white.
+    if (rle == nullptr || !rle->IsBuilt())
+        return nullptr;
+    return rle;
+}
+
+// Whether the line can be evaluated at a column. NaN and infinity have no
+// row: converting them to int is undefined, and since every ordered
+// comparison with NaN is false, a limit test does not stop it.
+bool HasFiniteLine(const CLocBeamLine& line)
+{
+    return std::isfinite(line.slope) && std::isfinite(line.intercept);
+}
+
+// The number of stems the beam meets at their tops; -1 when the beam's stem
+// count does not fit its list, so that no entry can be trusted.
+int CountTopEnds(const CLocBeamPage& beam)
+{
+    // A full list of 32 stems is valid; 33 would read past the array.
+    if (beam.stemCount < 0 || beam.stemCount > kBeamStems)
+        return -1;
+    const auto first = beam.stems.begin();
+    return static_cast<int>(
+        std::count_if(first, first + beam.stemCount, [](const TLocBeamStem& stem) { return stem.end == 0; }));
 }
 
 // The rectangle cut to the page; empty when nothing is left.
@@ -75,6 +104,10 @@
     // Neither thickness may exceed twice the other. Magnitudes are compared because a piece traced
     // upwards has a negative thickness.
     if (2 * std::abs(thickness) < std::abs(p.thickness) || 2 * std::abs(p.thickness) < std::abs(thickness))
+        return 0;
+    // The limit alone would accept a NaN slope, and two infinite slopes as well, because their
+    // difference is NaN. Such a line must not reach the distances or the blend below.
+    if (!HasFiniteLine(*this) || !HasFiniteLine(p))
         return 0;
     if (std::abs(slope - p.slope) >= 0.9)
         return 0;
@@ -91,7 +124,11 @@
         || DistanceFromLine(b2, p1, p.slope) > h)
         return 0;
     if (p.x2 < x1 || x2 < p.x1) {
-        // The columns between the two pieces must be bridged by ink.
+        // The columns between the two pieces must be bridged by ink. Without run tables the ink is
+        // unknown, yet IsMostlyBlack would still accept a gap of 2 rows, so the piece is refused
+        // here.
+        if (BeamRle(page) == nullptr)
+            return 0;
         CRect gap = p.x2 < x1 ? Union(EndColumn(p.x2, p.y2, p.thickness), EndColumn(x1 - 1, y1, thickness))
                               : Union(EndColumn(x2, y2, thickness), EndColumn(p.x1 - 1, p.y1, p.thickness));
         // IsMostlyBlack accepts anything up to 2 columns wide without looking at the ink. Widening
@@ -103,8 +140,16 @@
         if (IsMostlyBlack(gap) == 0)
             return 0;
     }
-    // The blend weighs by the pieces' lengths, so it must come before the ends are moved.
+    // The blend weighs by the pieces' lengths, so it must come before the ends are moved. When it
+    // gives no finite line the piece is refused and the beam keeps the line it had.
+    const double oldSlope = slope;
+    const double oldIntercept = intercept;
     BlendSlope(p);
+    if (!HasFiniteLine(*this)) {
+        slope = oldSlope;
+        intercept = oldIntercept;
+        return 0;
+    }
     if (p.x1 < x1) {
         x1 = p.x1;
         y1 = p.y1;
@@ -139,6 +184,9 @@
     const CRlePage* rle = BeamRle(page);
     const int s = staff.Spacing();
     if (rle == nullptr || s <= 0)
+        return 0;
+    // Without a finite line the beam has no row at the rectangle to measure from.
+    if (!HasFiniteLine(*this))
         return 0;
     const int yb = GetYAt(rect.left);
     int top = 0;
@@ -177,6 +225,14 @@
         return 0;
     const CRlePage* rle = BeamRle(page);
     if (rle == nullptr)
+        return 0;
+    // Without a finite line the beam has no row at the rectangle, so neither side can be named.
+    if (!HasFiniteLine(*this))
+        return 0;
+    // The stems decide which side is wanted. A count that does not fit the list is refused before
+    // anything is measured, not taken for a beam without stems.
+    const int topEnds = CountTopEnds(*this);
+    if (topEnds < 0)
         return 0;
     const int H = staff.m_staffHeight;
     const int g = GetYAt((rect.left + rect.right + 1) / 2);
@@ -233,11 +289,6 @@
     // point.
     if (rect.top <= g + t && rect.bottom >= g && rect.right >= x1 && rect.left <= x2)
         return 1;
-    int topEnds = 0;
-    for (int i = 0; i < stemCount; ++i) {
-        if (stems[std::size_t(i)].end == 0)
-            ++topEnds;
-    }
     // Stems at both ends mean notes on both sides, so either side will do.
     if (topEnds > 0 && topEnds < stemCount)
         return 1;
